Joining a call depends on call_key_wait being quick, but the tests barely hold it to that. When the key is already installed, they check only the answer, so a needless pause on this common path would go unnoticed. The 300 ms wait that gives up is not timed either. Please have the tests catch both kinds of slowdown, without changing the command or weakening existing checks.

The path that matters for speed here is call_key_wait with a key that is already in the store. It should answer on its first look, without entering the polling sleep. The zero-timeout check just before SuccessRestartsTheKeysLife compares the answer with "null" and measures no time for that call. In GivesUpAtTheDeadlineAndNeverHoldsTheLock, the waiter thread compares only the error text, so the time its 300 ms wait takes is not checked, although the test's name promises a deadline.

Two examples show the gap. Suppose a wait slept 50 ms before its first look. With c1 installed and timeoutMs null it would still answer "null", and a comparison of the answer alone would pass. Likewise, a 300 ms wait that returned after 3 s, or at once, would still give "error: call key timeout for c1", and the waiter's present line would accept it. With the new checks, ten such slow successful waits take at least 500 ms and break a 250 ms bound. The 3 s wait breaks a 1 s upper bound, and the immediate return breaks a 300 ms lower bound.

For the installed key I time ten waits together instead of one. A bound just below 50 ms on a single call would also detect the sleep, but one scheduling delay on a busy machine could break it. Over ten calls the difference between the healthy and the slow case grows, and 250 ms leaves room for an occasional delay. I repeat this for an absent timeout, a null one and 5000 ms. The request record treats absent and null alike, as 30 s, but both are spellings the page may send. A very short timeout would be a poor choice, because a sleep cut down to the remaining time could fit under the bound. The answer check inside the loop is an ASSERT_EQ, so a key that is not found stops the test at the first failure and does not repeat a 30 s wait.

For the wait that gives up, I measure inside the existing waiter thread, so the suite gains no further real-time sleep. The lower bound is exact, because the service promises to block until the timeout has passed and the measurement starts before the command runs. The upper bound of 1 s is deliberately loose: it catches a wait that runs far past its deadline, not a few milliseconds of scheduling. The main thread still sleeps 100 ms before it goes on, so its own timing is unaffected.

I considered making the tests themselves faster by shortening these sleeps, but that would narrow the margins that separate a held lock from a free one. Only the test expectations need to change. The new bounds do not make the command faster; they keep a later change to its polling from making it slower unnoticed. A sleep of only a few milliseconds per wait would still pass, which I accept in exchange for a stable test.

@@ -117,6 +117,23 @@
   EXPECT_EQ(wait(state, R"({"callId":"c1","timeoutMs":0})"), "null");
 }
 
+TEST(CallKeyWait, APresentKeyIsAnsweredWithoutAPollSleep) {
+  CallState state;
+  ASSERT_EQ(install(state, "c1", kKey), "null");
+  // No timeout given, in both spellings, and one far longer than the waits may take.
+  for (const char* request : {R"({"callId":"c1"})", R"({"callId":"c1","timeoutMs":null})",
+                              R"({"callId":"c1","timeoutMs":5000})"}) {
+    // A 50 ms sleep in each of the ten waits would add up to 500 ms, twice the bound. Timing them
+    // together leaves room for a single slow turn of the scheduler.
+    auto started = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+      // Stops at the first failure, as a wait that misses the key may last 30 s.
+      ASSERT_EQ(wait(state, request), "null") << request;
+    }
+    EXPECT_LT(Clock::now() - started, 250ms) << request;
+  }
+}
+
 TEST(CallKeyWait, SuccessRestartsTheKeysLife) {
   CallState state;
   auto now = Clock::time_point() + 1000s;
@@ -153,7 +170,13 @@
 TEST(CallKeyWait, GivesUpAtTheDeadlineAndNeverHoldsTheLock) {
   CallState state;
   std::thread waiter([&] {
+    auto began = Clock::now();
     EXPECT_EQ(wait(state, R"({"callId":"c1","timeoutMs":300})"), "error: call key timeout for c1");
+    auto waited = Clock::now() - began;
+    // Not before the timeout has passed, and not long after it. The upper bound is loose so that a
+    // busy machine does not break it.
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 1s);
   });
   std::this_thread::sleep_for(100ms);
   // The lock is free between polls: an install for another call goes through at once.
